The machine tests only take a stall that interrupts a run of port accesses. Simulated runs can also have a stall come due when the program is already stopped: during an `advance`, during another stall, or during a timer interrupt's handler. A timer edge, a bus event or the end of a timer count can also fall inside a stall. None of this is checked, so time could be lost, or charged as port accesses, unnoticed. Please cover these cases with exact times, and have the comparison of inline and logged reads meet overlapping stalls too. The machine's behaviour stays as it is.

The machine keeps one virtual clock, and three things take time from the program: timer interrupts, stalls and `advance`. The tests should show that these add up when they meet. At present the first test has one stall, at 5'000'000 ns for 300'000 ns. With `io_ns` at 700, the 10'000 reads before the `advance` take 7 ms on their own, so that stall always lands among the reads. The comparison test has three stalls, and they lie far apart at every access cost it uses. No stall there comes due while something else already holds the program up.

That gap matters because of how the pieces fit together. `StallPlan::take_due` hands out one stall at a time, and its comment says the caller must ask again once the time has passed, since further stalls may have come due meanwhile. `port_accesses()` is derived as `now_ - idle_ns_` divided by the access cost. If a stall moved the clock without being counted as idle, it would show up as accesses that never happened. Both are easy to get wrong in exactly the overlapping cases.

The smallest useful step is in the first test. After 10'000 reads and the 300'000 ns stall, the clock stands at 7'300'000 ns, and the `advance` of 1'000'000 ns begins. A second stall at 7'500'000 ns for 200'000 ns therefore comes due inside the `advance`. The expected time rises from 141'340'700 ns to 141'540'700 ns, while the expected access count stays at 200'001. The total still ends well before a third BIOS timer edge at about 164.8 ms, so two interrupts remain correct.

Overlapping stalls deserve a test of their own, with numbers that can be checked by hand. With 1000 ns an access, I want a stall at 10'000 ns for 5'000 ns and another at 12'000 ns for 3'000 ns. Nine reads bring the clock to 9'000 ns. The tenth reaches 10'000 ns, waits out the first stall until 15'000 ns, and then the second until 18'000 ns. If the second stall were dropped, the clock would read 15'000 ns instead. I list the later stall first in the config, because `StallPlan::add` sorts by start time and the result should not depend on the order given.

The same test can also pin down what the delayed read sees. A bus event at 16'000 ns pulls CLK low, which is after the first stall has ended but during the second. The nine earlier reads must find bit 1 of 0x37A clear, and the tenth must find it set. That distinguishes a read taken after both stalls from one taken between them, which the clock alone would not do.

The comparison of inline and logged reads should meet this case as well, since it exists to catch the inline paths drifting from the logged one. I add a stall at `103 * io_ns` lasting `2 * io_ns`, which comes due while the one at `100 * io_ns` is still running for its `5 * io_ns`. At 1000 ns an access, that is a stall from 100'000 ns to 105'000 ns with another set for 103'000 ns. The expected log size does not change, because a stall is not an access.

A stall also must not stop the rest of the board. Channel 2 in mode 0 with a count of 100 runs out after about 83.8 us. Four writes and five reads of port 0x61 take 9'000 ns, and bit 5 is still 0 in all five reads. The next read reaches a stall at 10'000 ns that lasts 200'000 ns, so it must find bit 5 set, with the clock at 210'000 ns. If the timer stood still during stalls, that read would still give 0.

The timer interrupt has two overlaps, one in each direction. With a 1 ms handler and a stall from 50 ms to 60 ms, the BIOS edge at about 54.9 ms falls inside the stall. Advancing by 51 ms and then making one access should leave the clock at 62'001'000 ns: the advance, the stall, the handler and the access. In the other direction, a 2 ms handler runs after an advance of 55 ms, and a stall set for 56 ms comes due during it. With 3 ms of stall and one access, the clock should read 60'001'000 ns.

I end both of those cases with a port access on purpose. It makes the check about the time the program sees at its next access, rather than about whether a pending break is worked off inside `advance` itself. It also lets `port_accesses()` be checked as exactly 1, which shows that neither the handler nor the stall was charged as an access.

I keep each stall over a single timer edge. What should happen when one stall covers several edges is a separate question about pending interrupts, and I would rather not fix an answer to it here. Only tests change, and they use the config fields and member functions `Machine` already offers, so no helper and no new include is needed.

@@ -19,15 +19,16 @@
     MachineConfig c;
     c.io_ns = 700;
     c.irq_ns = 20'000;
-    c.stalls = {{5'000'000, 300'000}};
+    c.stalls = {{5'000'000, 300'000}, {7'500'000, 200'000}};
     Machine m(c);
     for (int i = 0; i < 10'000; ++i) m.in(i % 2 ? 0x42 : 0x37A);
     m.advance(1'000'000);
     for (int i = 0; i < 190'000; ++i) m.in(0x37A);
     m.out(0x378, 0x55);
     EXPECT_EQ(m.port_accesses(), 200'001u);
-    // Two interrupts (54.9 ms apart) and the stall came on top of the accesses.
-    EXPECT_EQ(m.now(), 200'001u * 700 + 1'000'000 + 300'000 + 2 * 20'000);
+    // Two interrupts (54.9 ms apart) and the stalls, one among the accesses
+    // and one during the advance, came on top of the accesses.
+    EXPECT_EQ(m.now(), 200'001u * 700 + 1'000'000 + 300'000 + 200'000 + 2 * 20'000);
 }
 
 // The access that reaches a stall's time, or a bus event's, sees it: the
@@ -50,6 +51,23 @@
     EXPECT_EQ(m.port_accesses(), 20u);
 }
 
+// A stall that comes due while another runs follows it, and the access that
+// reached the first one reads after both.
+TEST(Machine, AStallDueDuringAnotherFollowsIt) {
+    MachineConfig c;
+    c.io_ns = 1000;
+    c.stalls = {{12'000, 3'000}, {10'000, 5'000}};  // given in any order
+    Machine m(c);
+    const int drive = m.bus().add_source();
+    // CLK goes low after the first stall's end, during the second.
+    m.bus().schedule(16'000, [&] { m.bus().pull(drive, sim::Line::clk, true); });
+    for (int i = 0; i < 9; i++) EXPECT_EQ(m.in(0x37A) & 0x02, 0);
+    EXPECT_EQ(m.now(), 9'000u);
+    EXPECT_EQ(m.in(0x37A) & 0x02, 0x02);  // at 10 us: both stalls first
+    EXPECT_EQ(m.now(), 18'000u);
+    EXPECT_EQ(m.port_accesses(), 10u);
+}
+
 // Logging takes every read off the inline paths, so the logged run is the
 // reference for them: the same values at the same times and counts, with
 // interrupts, stalls and bus events falling on access times and between
@@ -59,7 +77,10 @@
         MachineConfig c;
         c.io_ns = io_ns;
         c.irq_ns = 3 * io_ns;
-        c.stalls = {{100 * io_ns, 5 * io_ns}, {2'000 * io_ns + 1, io_ns}, {3'000 * io_ns, 1}};
+        c.stalls = {{100 * io_ns, 5 * io_ns},
+                    {103 * io_ns, 2 * io_ns},  // due while the one before runs
+                    {2'000 * io_ns + 1, io_ns},
+                    {3'000 * io_ns, 1}};
         Machine m(c);
         std::vector<sim::PortAccess> log;
         if (logged) m.log_accesses(&log);
@@ -118,6 +139,23 @@
     EXPECT_EQ(m.in(0x61) & 0x0F, 0x01);  // the rest as written
 }
 
+// The timer counts on while a stall holds the program up: the read that
+// reaches the stall finds the count run out.
+TEST(Port61, TimerTwoRunsOnThroughAStall) {
+    MachineConfig c;
+    c.io_ns = 1000;
+    c.stalls = {{10'000, 200'000}};
+    Machine m(c);
+    m.out(0x43, 0xB0);  // channel 2, mode 0, count 100 (83.8 us), gate on
+    m.out(0x42, 100);
+    m.out(0x42, 0);
+    m.out(0x61, 0x01);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(m.in(0x61) & 0x20, 0);
+    EXPECT_EQ(m.now(), 9'000u);
+    EXPECT_EQ(m.in(0x61) & 0x20, 0x20);
+    EXPECT_EQ(m.now(), 210'000u);
+}
+
 // A handler that outlasts the timer's period: the edge during each handler
 // stays pending and its handler follows at once, so the program waits for
 // many of them, not for two.
@@ -139,6 +177,26 @@
     const Nanos start = q.now();
     for (int i = 0; i < 550; ++i) q.advance(1'000'000);  // ten BIOS periods of 54.9 ms
     EXPECT_NEAR(double(q.now() - start), 550e6 + 10 * 1e6, 1.5e6);
+}
+
+// A timer edge during a stall, and a stall due during a handler: the one
+// waits for the other, and each takes its whole time off the program.
+TEST(TimerInterrupt, AStallAndAHandlerWaitForEachOther) {
+    MachineConfig c;
+    c.irq_ns = 1'000'000;
+    c.stalls = {{50'000'000, 10'000'000}};  // over the edge at 54.9 ms
+    Machine m(c);
+    m.advance(51'000'000);
+    m.in(0x61);
+    EXPECT_EQ(m.now(), 62'001'000u);
+    EXPECT_EQ(m.port_accesses(), 1u);
+    c.irq_ns = 2'000'000;
+    c.stalls = {{56'000'000, 3'000'000}};  // within the handler of that edge
+    Machine h(c);
+    h.advance(55'000'000);
+    h.in(0x61);
+    EXPECT_EQ(h.now(), 60'001'000u);
+    EXPECT_EQ(h.port_accesses(), 1u);
 }
 
 // Channel 2 as some emulators run it: a count byte written restarts the
